The command word tests hand each word over as a string of its own. In the interpreter a word is probably a slice of a longer line, with other bytes right after it, and `getCommand` has a form that may read those bytes. That form has no test here, so a mistake that lets a following byte change the answer would go unnoticed. Please cover words at the start of a longer line for `getCommand`, `equalsFolded` and `closestCommand`, including command words that run on into more letters and words longer than eight bytes. The existing checks must stay.

The loop over the cases calls `getCommand(c.word)`, where `c.word` is a `std::string` holding the word and no more. The header declares a second overload, `getCommand(word, readable)`, which may read `readable` bytes from the word's start, including bytes past its end, and which packs the word from one eight-byte load when eight bytes are readable. Neither the loop nor the check after it calls that overload. The one-argument form probably shares some code with it, but with a standalone word nothing shows that the eight-byte load discards what it reads beyond the word.

That is the part most likely to go wrong. A load of eight bytes from `dump` inside a longer line picks up four bytes that belong to something else, and they have to be masked or shifted out before the comparison. A wrong mask or shift would give a wrong number only when particular bytes follow, and that is a condition the present cases never create. The two other functions take plain views, so they have the same obligation in a simpler form: they must stop at the view's length and not at a terminator.

I want the existing table to do most of the work, because it already pairs words with numbers, including mixed case, quotes and a non-ASCII byte. So I add a helper, `expectNumberInLine`, which puts a word at the start of a line and calls the two-argument overload with each `readable` from the word's own size up to nine bytes more. Nine is enough to take even an empty word past the eight-byte threshold, so both sides of it are exercised for each word. Calling the helper from the loop is better than a second table, which would have to be kept in step with the first.

The bytes that follow are chosen to be awkward in different ways: ordinary line text, the letter `s`, zero bytes and `0xff` bytes. Zero bytes could hide a missing mask, while `0xff` bytes would expose one. The letter `s` turns `dump` into the start of `dumps`. As an example, the loop today asks for `dump` once and expects 3. With the helper it also asks for `dump` in `dumpsssssssss` with `readable` from 4 to 13, and expects 3 each time. The word that starts with a zero byte goes through the helper as well, because the comment beside it says that only its length separates it from `dump`, and the overload must respect that too.

The helper keeps the word fixed and varies what follows, so I also want the reverse: one line, with the word's length varying. A new test repeats each name three times and takes each prefix of the result as the word. For `dumpdumpdump` that is thirteen words, from the empty one to all twelve bytes. Only the prefix of length 4 should give 3, and the others should give -1. This also brings in words longer than eight bytes, which cannot fit in one packed value. Both overloads are checked there, and taking the names from `commandList::names` means that a later command word is covered without further work.

For `equalsFolded` a few direct checks are enough. The first three bytes of `SeTs = 1` equal `set`, but they do not equal `sets`, even though the next byte is an `s`, and the first four bytes do not equal `set`. The second argument is a view as well, so I also pass it as a slice of a longer literal.

For `closestCommand` the random loop already compares each word with `nearestCommand`. I ask again with the same word at the start of a line that goes on with `dump`, and expect the same answer. Those letters would shift the edit distance for many words if they were counted. The expected value is held in a local, so the slow reference function still runs once per round.

These expectations follow from the header's contract, which says that the second overload gives the same number as the first. When a helper check fails, its message states the readable count and prints the line with its unprintable bytes escaped, because a bare number mismatch would not say which following bytes caused it. Since the lines are ordinary strings, these tests compare results only. They do not prove that the overload never reads beyond `readable`, which is a separate question.

@@ -7,6 +7,25 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Expects `number` for `word` at the start of a line, with none to nine bytes past its end
+// readable: whatever those bytes are, they do not count.
+void expectNumberInLine(const commandList& commands, const std::string& word, int number) {
+  const std::string rests[] = {" = 12345\n", "sssssssss", std::string(9, '\0'),
+                               std::string(9, '\xff')};
+  for (const std::string& rest : rests) {
+    const std::string line = word + rest;
+    const std::string_view inLine = std::string_view(line).substr(0, word.size());
+    for (std::size_t readable = word.size(); readable <= line.size(); ++readable) {
+      EXPECT_EQ(commands.getCommand(inLine, readable), number)
+          << readable << " bytes readable of " << testing::PrintToString(line);
+    }
+  }
+}
+
+}  // namespace
 
 TEST(getCommand, numbersTheWordsInAnyLetterCase) {
   const struct {
@@ -22,9 +41,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(commands.getCommand(c.word), c.number);
+    expectNumberInLine(commands, c.word, c.number);
   }
   // A byte 0 before "dump" packs to its number: the length tells them apart.
   EXPECT_EQ(commands.getCommand(std::string_view("\0dump", 5)), -1);
+  expectNumberInLine(commands, std::string("\0dump", 5), -1);
+}
+
+TEST(getCommand, countsOnlyTheBytesOfTheWord) {
+  commandList commands;
+  for (std::size_t number = 0; number < commandList::names.size(); ++number) {
+    const std::string name(commandList::names[number]);
+    const std::string line = name + name + name;
+    // Of all the words that start the line, only the one as long as the name is a command.
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+      const std::string_view word = std::string_view(line).substr(0, length);
+      SCOPED_TRACE(word);
+      const int expected = length == name.size() ? static_cast<int>(number) : -1;
+      EXPECT_EQ(commands.getCommand(word), expected);
+      EXPECT_EQ(commands.getCommand(word, line.size()), expected);
+    }
+  }
 }
 
 TEST(equalsFolded, foldsOnlyAsciiLetters) {
@@ -33,6 +70,12 @@
   EXPECT_FALSE(equalsFolded("\xc0", "\xe0"));  // Latin-1 letters do not fold
   EXPECT_FALSE(equalsFolded("[", "{"));        // nor do the bytes beside A to Z
   EXPECT_FALSE(equalsFolded("@", "`"));
+  // Words cut from a longer text: the bytes past their ends do not count.
+  const std::string_view line = "SeTs = 1";
+  EXPECT_TRUE(equalsFolded(line.substr(0, 3), "set"));
+  EXPECT_FALSE(equalsFolded(line.substr(0, 3), "sets"));
+  EXPECT_FALSE(equalsFolded(line.substr(0, 4), "set"));
+  EXPECT_TRUE(equalsFolded("SET", std::string_view("sets").substr(0, 3)));
 }
 
 namespace {
@@ -83,7 +126,11 @@
     std::string word(random() % 8, ' ');
     for (char& c : word) c = alphabet[random() % alphabet.size()];
     SCOPED_TRACE(word);
-    ASSERT_EQ(commands.closestCommand(word), nearestCommand(word));
+    const std::string_view nearest = nearestCommand(word);
+    ASSERT_EQ(commands.closestCommand(word), nearest);
+    // The same word at the start of a line: the letters past its end do not count.
+    const std::string line = word + "dump";
+    ASSERT_EQ(commands.closestCommand(std::string_view(line).substr(0, word.size())), nearest);
   }
   EXPECT_EQ(commands.closestCommand("stet"), "set");  // a letter too many
   EXPECT_EQ(commands.closestCommand("ssst"), "set");  // of the three, one s in common
